After a complete uninstallation, the uninstaller's own file is deleted by a batch run through the command interpreter that the environment names. When that interpreter is missing or cannot be started, the batch does not run, and the uninstaller and its folders stay on the disk. Self-removal should then still succeed with an interpreter that belongs to Windows itself. A working configured interpreter must keep being preferred.

StartSelfRemoval writes the batch and then makes a single CreateProcessA call. The program for that call comes from ProcessSystemPaths().CommandInterpreter(), with its quotes taken off. If the call fails, the function returns kSelfRemovalNotStarted and the batch sits on the disk unused. The interpreter value derives from %comspec%, which is a user-editable setting, so one stale value defeats the whole cleanup. The main program discards the result of StartSelfRemoval, so the user is not told either.

Windows has its own interpreters in known places: cmd.exe in the system directory on the NT line, and command.com in the Windows directory on Windows 9x. I try the configured interpreter first, then these two in that order. For command.com I call CommandInterpreterPath with an empty comspec, because its contract already gives exactly that path and I need not spell the name a second time. It may return the path in quotes, so I unquote all the candidates in one place.

An alternative is to check with FileExists and pick one interpreter before starting it. That misses a file that exists but cannot be started, and it says nothing that the CreateProcessA result does not say better. Looping over the candidates until one starts covers both cases. It cannot run the batch twice, because the function returns at the first success. The command line is built again for each candidate, since it holds the interpreter's path and CreateProcessA takes it as a writable buffer. The startup settings and the batch folder do not depend on the interpreter, so they are set once before the loop.

Suppose %comspec% names D:\tools\shell.exe, which no longer exists, and the system directory is C:\Windows\System32. At present CreateProcessA fails on D:\tools\shell.exe and the result is kSelfRemovalNotStarted. With the loop, that failure leads to C:\Windows\System32\cmd.exe with the same /c argument, and the result is kSelfRemovalStarted. If %comspec% names C:\Windows\System32\cmd.exe and it works, the first try starts the same program with the same command line as today. With no %comspec% at all, the configured value is already command.com in the Windows directory, so it can appear twice among the candidates; the second failed try is harmless.

If SystemDirectory returns an empty text, I leave cmd.exe out, because a bare name would probably be looked up in the current directory. When every candidate fails, the result is still kSelfRemovalNotStarted, so the meaning of the result codes does not change. A test should pin down that a %comspec% naming a missing file still gives kSelfRemovalStarted. It has to set the variable before the first use of ProcessSystemPaths, which computes its paths only once, so it probably needs a process of its own.

@@ -22,6 +22,20 @@
   }
   return FileNamePart(a).Compare(FileNamePart(b), Case::kIgnore) == 0 ||
          FileNamePart(ShortPath(a)).Compare(FileNamePart(ShortPath(b)), Case::kIgnore) == 0;
+}
+
+// The command interpreters to try in turn, without quotes: the one the environment names, cmd.exe
+// in the system directory and command.com in the Windows directory. A stale %comspec% names a
+// program that is gone, and then one of the system's own can still run the batch.
+Vector<String> InterpretersToTry() {
+  const SystemPaths& paths = ProcessSystemPaths();
+  Vector<String> interpreters;
+  interpreters.Add(paths.CommandInterpreter());
+  const String system_directory = SystemDirectory();
+  if (!system_directory.IsBlank()) interpreters.Add(JoinPath(system_directory, "cmd.exe"));
+  interpreters.Add(CommandInterpreterPath(String(), paths.WindowsDir()));
+  for (String& interpreter : interpreters) interpreter.Unquote('"');
+  return interpreters;
 }
 
 String RunningProgram() {
@@ -54,25 +68,25 @@
                                            ParentsToRemove(product.MadeParents)))) {
     return kSelfRemovalNotWritten;
   }
-  String interpreter = ProcessSystemPaths().CommandInterpreter();
-  interpreter.Unquote('"');
-  String command_line = String("\"") + interpreter + String("\" /c ") + kSelfRemovalBatchPath;
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_MINIMIZE;
-  PROCESS_INFORMATION process{};
   // Started in the batch's own folder: a command interpreter whose current directory lies in a
   // folder it must remove holds that folder open, and rd fails on it.
   const String batch_folder = DirectoryPart(String(kSelfRemovalBatchPath));
-  if (!CreateProcessA(interpreter.c_str(), command_line.Buffer(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_CONSOLE, nullptr, batch_folder.c_str(), &startup, &process)) {
-    return kSelfRemovalNotStarted;
+  for (const String& interpreter : InterpretersToTry()) {
+    String command_line = String("\"") + interpreter + String("\" /c ") + kSelfRemovalBatchPath;
+    PROCESS_INFORMATION process{};
+    if (CreateProcessA(interpreter.c_str(), command_line.Buffer(), nullptr, nullptr, FALSE,
+                       CREATE_NEW_CONSOLE, nullptr, batch_folder.c_str(), &startup, &process)) {
+      // Not waited for: the batch outlives this process.
+      const UniqueHandle thread(process.hThread);
+      const UniqueHandle handle(process.hProcess);
+      return kSelfRemovalStarted;
+    }
   }
-  // Not waited for: the batch outlives this process.
-  const UniqueHandle thread(process.hThread);
-  const UniqueHandle handle(process.hProcess);
-  return kSelfRemovalStarted;
+  return kSelfRemovalNotStarted;
 }
 
 }  // namespace qelu
